The text tests check which code points come out of UTF-8, but not how many bytes each one takes. `Utf8::Next` moves a position through the text, and a caller that steps with it depends on that position, above all after malformed input. The tests should pin the position after each decoded character, for good and bad input. They should also cover a start inside a character and text that is a view cut in the middle of one. Measured widths, including a label's, should count such a cut character once.

The decoding table pairs a byte string with the code points it should give, and the loop compares these with the results of both forms of `Utf8::Decode`. Both comparisons look at a finished `std::u32string`. Neither says how the bytes were divided among the code points, so that half of the decoder's contract is untested here.

The division matters because the decoder also has a stepping interface. `Utf8::Next` takes the text and a position, returns the character that starts there, and advances the position past it. `Font::MeasureWidth` is documented to allocate nothing, so it probably walks the text this way instead of building a decoded string. For such a caller a wrong position is as harmful as a wrong code point.

One can argue that `Decode` already covers `Next`, since it is probably a loop around it. Even then, some mistakes stay hidden. Take the case "truncated at the end", whose bytes are E5 85. If `Next` returned U+FFFD but moved the position to 3 instead of 2, a loop that runs while the position is below the size would simply end. The decoded string would be a single U+FFFD, and the present checks would pass.

With the byte counts in the table, the same mistake fails. That case gets the lengths `{2}`, so after one call the position must be exactly 2, and it must also equal the size of the text. For "truncated before ascii", E5 85 followed by A, the lengths are `{2, 1}`, so the position must be 2 and then 3.

I put the counts in `DecodeCase` as one more column instead of writing a second table for `Next`. The bytes and the expected code points are the same for both interfaces, and two copies would sooner or later disagree. Each row then states the full reading of its bytes: what comes out, and how much input each result uses. A mistake in a row is caught by asserting first that the number of lengths equals the number of code points.

The counts follow from the replacement rule that the table already illustrates. A sequence cut short is one piece, so its length is the number of bytes present. An overlong form, a surrogate or a value past U+10FFFF gives one replacement per byte, so those rows hold only ones. In "truncated before a lead byte" the lone E5 takes one byte and the é after it takes two, which gives `{1, 2}`.

Two more rows are worth having once lengths are stated. One goes through the code points on either side of each change in encoded length: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, taking 1, 2, 2, 3, 3 and 4 bytes. A wrong comparison at one of these limits is a typical decoder bug. The other is a four-byte sequence cut to F0 9F 9A, which must be one piece of three bytes, where the present truncated rows have at most two.

Inside the loop, the check on the position is an assertion that stops the test, while the check on the code point only records a failure. Once the position is wrong, each later comparison is about the wrong bytes. It could also break the rule that `Next` is called only while the position is below the text's size. Tracing the index as well as the case name shows which character went wrong.

The table always starts at position 0, so a separate test is needed for starting elsewhere. I use the bytes C3 A9 E5 85 B3, which are é and 关. Starting at 2 must give U+5173 and leave the position at 5. Starting at 3 lands on a continuation byte, so 85 and B3 are each a stray piece, and the position goes to 4 and then to 5.

The same test covers a limit that the table cannot reach. Each row holds a `std::string`, and the byte behind its contents is a zero terminator. A decoder that reads one byte too far sees that zero, finds no continuation byte, and still answers correctly. A `std::string_view` over part of a larger buffer has no such protection, and it is the type that `Next` and `Decode` accept.

So the test takes a view of the first four of those five bytes. The B3 just behind the view would complete 关, but it is not part of the text. Reading from position 2 must therefore give the replacement character and stop at 4, and decoding the whole view must give é followed by one U+FFFD. A decoder that ignored the view's end would return U+5173 with the position at 5, and all three checks would fail.

The width tests should show the same rule in the numbers that callers use. At size 10 an ideograph advances 10, and the present check on `"a\xFF"` already shows that U+FFFD counts 5.5. The text 关卡 cut after four or five bytes leaves one or two bytes of 卡. Either remainder is one bad piece, so both views must measure 15.5. If each byte were replaced separately, the five-byte view would measure 21.

A line feed straight after a cut character is also worth a check, because a decoder that skipped the full length promised by E5 would swallow it. In `"关\xE5\n关关"` the lines measure 15.5 and 20, so the answer is 20. If the line feed were lost, at least one of the ideographs would land on the first line and the result would change. For `TextMesh`, adding E5 85 to "Ana" must give the width of four letters instead of three: 4 times 22 times 0.05, or 4.4 units.

The existing expectations all keep their values; the rows only gain a column. The comment at the top should mention what that column is for, and the standard headers for `std::size_t`, `std::string_view` and `std::vector` have to be included. No production code needs to move, because each expected value follows from the documented contract of `Next` together with the replacements and advances that the tests already assert.

@@ -2,8 +2,9 @@
  * Checks the text path from bytes to width: UTF-8 is decoded into code points, a font gives each
  * one an advance, and the widest line's sum becomes a label's width in world units. Decoding and
  * font metrics are tested alone through tables of cases, then together through MeasureWidth and
- * TextMesh. The last test follows the choice of font: the label's own, else the one installed in
- * the world, else the headless one.
+ * TextMesh. The decoding table also gives the bytes each code point takes, which is how far
+ * Utf8::Next must move. The last test follows the choice of font: the label's own, else the one
+ * installed in the world, else the headless one.
  */
 #include "engine/core/World.h"
 #include "engine/render/Font.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -22,6 +26,7 @@
     const char* name;
     std::string bytes;
     std::u32string expected;
+    std::vector<std::size_t> lengths; // the bytes each code point of expected takes
 };
 
 TEST(Utf8Test, DecodesWellFormedTextAndReplacesEachBadPieceOnce) {
@@ -30,28 +35,39 @@
     // ED, so ED A0 80 gives three. Some literals are split because a hex escape would otherwise
     // take in a following letter such as b.
     const DecodeCase cases[] = {
-        {"ascii", "Lv 1", U"Lv 1"},
-        {"two, three and four bytes", "\xC3\xA9\xE5\x85\xB3\xF0\x9F\x9A\x97", U"\u00E9\u5173\U0001F697"},
-        {"empty", "", U""},
+        {"ascii", "Lv 1", U"Lv 1", {1, 1, 1, 1}},
+        {"two, three and four bytes",
+         "\xC3\xA9\xE5\x85\xB3\xF0\x9F\x9A\x97",
+         U"\u00E9\u5173\U0001F697",
+         {2, 3, 4}},
+        {"either side of each change of length",
+         "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80",
+         U"\x7F\x80\u07FF\u0800\uFFFF\U00010000",
+         {1, 2, 2, 3, 3, 4}},
+        {"empty", "", U"", {}},
         {"stray continuation",
          "a\x80"
          "b",
-         U"a\uFFFDb"},
-        {"truncated at the end", "\xE5\x85", U"\uFFFD"},
+         U"a\uFFFDb",
+         {1, 1, 1}},
+        {"truncated at the end", "\xE5\x85", U"\uFFFD", {2}},
+        {"four bytes cut to three", "\xF0\x9F\x9A", U"\uFFFD", {3}},
         {"truncated before ascii",
          "\xE5\x85"
          "A",
-         U"\uFFFDA"},
-        {"truncated before a lead byte", "\xE5\xC3\xA9", U"\uFFFD\u00E9"},
-        {"overlong slash", "\xC0\xAF", U"\uFFFD\uFFFD"},
-        {"overlong three bytes", "\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD"},
-        {"surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
-        {"past U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+         U"\uFFFDA",
+         {2, 1}},
+        {"truncated before a lead byte", "\xE5\xC3\xA9", U"\uFFFD\u00E9", {1, 2}},
+        {"overlong slash", "\xC0\xAF", U"\uFFFD\uFFFD", {1, 1}},
+        {"overlong three bytes", "\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD", {1, 1, 1}},
+        {"surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", {1, 1, 1}},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", {1, 1, 1, 1}},
         {"never a lead byte",
          "\xFF"
          "x",
-         U"\uFFFDx"},
-        {"highest code point", "\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
+         U"\uFFFDx",
+         {1, 1}},
+        {"highest code point", "\xF4\x8F\xBF\xBF", U"\U0010FFFF", {4}},
     };
     // Carries each result into the next case, so Decode must clear it first: the empty case would
     // otherwise keep the text decoded just before.
@@ -61,7 +77,42 @@
         EXPECT_EQ(Utf8::Decode(c.bytes), c.expected);
         Utf8::Decode(c.bytes, reused);
         EXPECT_EQ(reused, c.expected);
+
+        // Next gives the same code points one at a time. A wrong position ends the test, since
+        // every later step would read the wrong bytes.
+        ASSERT_EQ(c.lengths.size(), c.expected.size());
+        std::size_t position = 0;
+        std::size_t end = 0;
+        for (std::size_t i = 0; i < c.expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Utf8::Next(c.bytes, position), c.expected[i]);
+            end += c.lengths[i];
+            ASSERT_EQ(position, end);
+        }
+        EXPECT_EQ(position, c.bytes.size());
     }
+}
+
+TEST(Utf8Test, NextStartsAtThePositionAndStaysInsideTheView) {
+    // "é关": C3 A9, then E5 85 B3.
+    const std::string text = "\xC3\xA9\xE5\x85\xB3";
+    std::size_t position = 2;
+    EXPECT_EQ(Utf8::Next(text, position), U'\u5173');
+    EXPECT_EQ(position, 5u);
+
+    // From inside a character only continuation bytes are left, and each is a bad piece.
+    position = 3;
+    EXPECT_EQ(Utf8::Next(text, position), Utf8::replacement);
+    EXPECT_EQ(position, 4u);
+    EXPECT_EQ(Utf8::Next(text, position), Utf8::replacement);
+    EXPECT_EQ(position, 5u);
+
+    // The B3 just behind this view would complete the character, but it is not part of the text.
+    const std::string_view cut = std::string_view(text).substr(0, 4);
+    position = 2;
+    EXPECT_EQ(Utf8::Next(cut, position), Utf8::replacement);
+    EXPECT_EQ(position, 4u);
+    EXPECT_EQ(Utf8::Decode(cut), std::u32string(U"\u00E9\uFFFD"));
 }
 
 struct AdvanceCase {
@@ -107,6 +158,13 @@
     EXPECT_FLOAT_EQ(font.MeasureWidth("ab\n关卡关\nc", 10), 30.0f);
     EXPECT_FLOAT_EQ(font.MeasureWidth("\U0001F697\U0001F697", 10), 0.0f);
     EXPECT_FLOAT_EQ(font.MeasureWidth("a\xFF", 10), 11.0f); // U+FFFD has a glyph
+    // Each ideograph takes three bytes. Cut after one or two of them, the second one is a single
+    // bad piece and adds 5.5 once.
+    const std::string_view twoIdeographs = "关卡";
+    EXPECT_FLOAT_EQ(font.MeasureWidth(twoIdeographs.substr(0, 4), 10), 10.0f + 5.5f);
+    EXPECT_FLOAT_EQ(font.MeasureWidth(twoIdeographs.substr(0, 5), 10), 10.0f + 5.5f);
+    // A cut character leaves the line feed after it alone: the lines measure 15.5 and 20.
+    EXPECT_FLOAT_EQ(font.MeasureWidth("关\xE5\n关关", 10), 20.0f);
 }
 
 TEST(TextMeshTest, WidthInWorldUnitsIsAdvancesTimesCharacterSizeTimesATenth) {
@@ -118,6 +176,9 @@
     // At size 40 a letter advances 22, and 0.5 times a tenth is 0.05, so three letters give 3.3
     // units.
     EXPECT_FLOAT_EQ(label.PreferredWidth(), 3 * 22.0f * 0.05f);
+    // The cut character at the end reads as one U+FFFD, which is as wide as a letter.
+    label.text = "Ana\xE5\x85";
+    EXPECT_FLOAT_EQ(label.PreferredWidth(), 4 * 22.0f * 0.05f);
     label.text = "\U0001F697";
     EXPECT_FLOAT_EQ(label.PreferredWidth(), 0.0f);
 }
